A single NaN or infinite sample leaves the cascade's section states non-finite for good, so output stays broken and isSilent() stays false until a reset. Once the input is finite again, the cascade should recover at the next settling point, with finite streams filtered exactly as now.

Each section is a recursion, s1' = (c1 x + s2) - a1 s1, so a non-finite state always produces another non-finite state, however clean the following input is. The one place that corrects stored states is settle, and it clears a lane only when its magnitude bits are less than settledBits. A NaN such as 0x7fc00000 has magnitude bits far above that limit, so it is kept at every settling point. isSilent() reports true only when the states are zero, so it stays false as well.

I want settle to clear these states too, because its points are already fixed in the stream and recovery then does not depend on how the stream is cut into calls. Checking every input sample would put work into each step, and it would miss a state that overflows from large finite samples. The test stays on the integer bits: with the sign masked off, every infinity and NaN is at least 0x7f800000 and every finite float is below it. This matches the existing comparison and does not rely on floating-point NaN comparisons.

Clearing only s1 and s2 is not enough. The outputs in y are what the next sections take one step later, so a NaN left there would poison the following section straight after its state was cleared, and the damage would move down the chain by one section per interval. I therefore clear non-finite y lanes at the same point, under the same active mask. Small finite outputs in y must stay as they are, since zeroing them would change ordinary results.

Take a NaN at stream position 100 with finite input after it. Under the present lines the settling at 128 keeps the NaN, and so does every later one. Under the new lines the step at 128 clears the states and the outputs in flight, and the output is finite from there on. A state of 1.0e-16f still becomes zero and a state of 0.5f is still kept. A test should feed one NaN and one infinity, check for finite output after the next settling point, check that zeros then lead to isSilent(), and repeat this with different call sizes and with processPair.

@@ -56,6 +56,11 @@
 static_assert ((settleInterval & (settleInterval - 1)) == 0);
 constexpr float settledLevel = 1.0e-15f;
 
+// The bits of infinity: with the sign masked off, infinities and NaNs are at
+// or above it and finite floats below. A recursion never leaves such a state by
+// itself, so settling clears it too.
+constexpr int nonFiniteBits = 0x7f800000;
+
 const int settledBits = []
 {
     int bits = 0;
@@ -183,17 +188,20 @@
         }
     }
 
-    // Stores states below settledLevel as zero, in the lanes where `active`
-    // (all of them when it is null).
+    // Stores states below settledLevel and non-finite ones as zero, in the lanes
+    // where `active` (all of them when it is null). Non-finite outputs become zero
+    // as well: the next sections would take them into their cleared states.
     void settle (const Ints* active) noexcept
     {
         for (int v = 0; v < vectors; ++v)
         {
             const Ints mask = active != nullptr ? active[v] : Ints {} - 1;
-            const Ints small1 = mask & ((reinterpret_cast<Ints> (s1[v]) & 0x7fffffff) < settledBits);
-            const Ints small2 = mask & ((reinterpret_cast<Ints> (s2[v]) & 0x7fffffff) < settledBits);
-            s1[v] = choose (small1, Floats {}, s1[v]);
-            s2[v] = choose (small2, Floats {}, s2[v]);
+            const Ints bits1 = reinterpret_cast<Ints> (s1[v]) & 0x7fffffff;
+            const Ints bits2 = reinterpret_cast<Ints> (s2[v]) & 0x7fffffff;
+            const Ints bitsY = reinterpret_cast<Ints> (y[v]) & 0x7fffffff;
+            s1[v] = choose (mask & ((bits1 < settledBits) | (bits1 >= nonFiniteBits)), Floats {}, s1[v]);
+            s2[v] = choose (mask & ((bits2 < settledBits) | (bits2 >= nonFiniteBits)), Floats {}, s2[v]);
+            y[v] = choose (mask & (bitsY >= nonFiniteBits), Floats {}, y[v]);
         }
     }
 
